Applying the remote control settings leaves no record of the result in the log. When a phone or an OSC client gets no answer, the log does not say whether its server runs, on which port, or whether only this computer may connect. After settings are applied, the log should state this for the HTTP and OSC servers, including a server that was switched on but is not running.

`ApplyRemoteSettings` stores changed settings, hands them to `remoteService_->Apply`, and starts or stops the snapshot timer according to `anyRunning()`. The only result that leaves the function is a `Status`. On success it carries nothing, and on failure it carries a reason but not what became of the other server. The menu code reacts to a failed status, so the operator probably sees that reason. Someone reading the log later still cannot tell which servers were up, and a client that gets no answer looks the same whether its server is off, on another port or bound to loopback.

The right place for the record is directly after `remoteService_->Apply(settings)`, because every settings change that reaches the servers through this function passes that line. Logging in the dialog code would miss other callers, such as startup. I take the state from the service and not from `settings` alone, because the settings only say what was wanted. `httpRunning()`, `oscRunning()` and the two port getters say what actually happened, and the port getters give the bound port even when the system chose it. The function's return value and the timer logic do not depend on the log line.

With `http` on at port 8090, `osc` off and `allowNetwork` off, a successful apply logs nothing at this point today. It will log "Remote control: HTTP on port 8090, OSC off; this computer only". Now suppose that both servers are on with `allowNetwork` set and no OSC senders listed, and that the HTTP server cannot start while OSC binds 9000. Today the function only returns the failure. The log will then say "Remote control: HTTP wanted but not running, OSC on port 9000; local network allowed, 0 OSC sender(s) listed". The sender count matters because OSC takes network messages only from listed senders, so a zero explains a silent OSC client at once. I log the count and not the addresses, which is enough for that diagnosis.

When neither server runs, the part about who may connect would mislead, so the line leaves it out and reads "HTTP off, OSC off" when neither was wanted. If saving the settings fails, the function returns before it reaches the servers, so no line appears, which is correct because nothing was applied. I use `qInfo` because the line describes a state. The reason for a failure still travels in the returned `Status`, and repeating it here could log it twice if a caller also logs it. Applying the same settings again logs again, which is useful because a renewed access key can restart a server without any settings change.

A test can install a Qt message handler, apply settings with one server on, and check that the line contains the port reported by `remoteService()`. Switching both servers off should then give a line without the part about who may connect. A port that is already taken should give "wanted but not running" together with a failed status.

@@ -15,6 +15,31 @@
 constexpr int kRemoteStatePeriodMs = 100;
 // A dialog of the operator's is open: remote actions wait (bounded) until it is closed.
 constexpr int kRemoteRetryMs = 50;
+
+// One server's words in the log: the port it is bound to while it runs, else whether it should.
+std::string ServerForLog(bool wanted, bool running, std::uint16_t port) {
+  if (running) return "on port " + std::to_string(port);
+  return wanted ? "wanted but not running" : "off";
+}
+
+// Logs which servers run after `settings` were applied and who may connect, so that the log tells
+// why a client gets no answer.
+void LogRemoteServers(const RemoteService& service, const RemoteSettings& settings) {
+  const std::string http =
+      ServerForLog(settings.http, service.httpRunning(), service.httpPort());
+  const std::string osc = ServerForLog(settings.osc, service.oscRunning(), service.oscPort());
+  std::string reach;
+  if (service.anyRunning()) {
+    if (settings.allowNetwork) {
+      // OSC takes only listed senders from the network: none listed explains a silent client.
+      reach = "; local network allowed, " + std::to_string(settings.oscSenders.size()) +
+              " OSC sender(s) listed";
+    } else {
+      reach = "; this computer only";
+    }
+  }
+  qInfo("Remote control: HTTP %s, OSC %s%s", http.c_str(), osc.c_str(), reach.c_str());
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
     if (Status saved = SaveRemoteSettings(settings, console_->settings()); !saved.ok()) return saved;
   }
   Status applied = remoteService_->Apply(settings);
+  // Also after a failure: one server may run while the other could not start.
+  LogRemoteServers(*remoteService_, settings);
   // The servers read the console's snapshot; it is renewed only while one runs.
   if (remoteService_->anyRunning()) {
     remoteStateTimer_->start(kRemoteStatePeriodMs);
